The code index promises that Clear keeps its memory blocks for the next build and that Release frees them, but no test checks either promise. If Clear began freeing the blocks, each rebuild would allocate again and could fail when memory is short, and the tests would still pass. Please cover both promises, including an Add that is refused repeatedly after Release and succeeds once memory is back.

CCodeIndex has two ways to forget its codes, and its header separates them by what happens to the memory: after Clear the blocks stay for the next build, while Release frees them. The tests describe their scope as the row a code keeps, how much of a code counts, growth, and a lack of memory at each allocation. The fate of the blocks is not in that list. A check on rows and sizes cannot reveal it either, because an index that frees everything in Clear and allocates again gives the same answers as long as memory is available.

The difference becomes observable when allocation is impossible. The OsFaults structure already supports this: allocFailNth set to 1 together with always makes every allocation or growth from then on give no memory, and OsFaultsFired counts the failures. I prefer this to measuring memory or adding an accessor for the block sizes, since it uses only the public interface and states the promise in terms of what an owner gets: a rebuild that needs no memory.

The new test fills the index with 3000 codes, takes all memory away, and then calls Clear. Adding the same 3000 codes must give kAdded each time, and OsFaultsFired must still be 0, so no allocation was even attempted. The rows of the second build are i + 2 instead of i, which shows that the lookups return the new build: "00000" has row 0 at first and row 2 afterwards, and "02999" goes from 2999 to 3001. If Clear freed the blocks, the first Add after it would return kNoMemory and the test would stop there. Today such a regression changes no row, so it would go unnoticed.

The second half covers Release under the same shortage. With its blocks gone, the index has to allocate for its first code, so Add("00700", 2) must return kNoMemory, leave the index empty, and leave Find at -1. I make that attempt twice, because a refused Add must leave the index fit to refuse again, not half built. At least two faults must have fired by then, one or more for each attempt. With the faults switched off, Add("00700", 3) gives kAdded and Find returns 3, which also shows that row 2 from the refused attempts left no trace.

The rebuild has to use the same codes as the first build. A larger set, or longer codes, could legitimately need a bigger block, and the header promises nothing about that case. I also avoid asserting an exact number of faults after Release, since how many blocks an Add requests before giving up is an implementation detail. The comment that lists what the tests cover should mention the kept and freed blocks as well. The index itself needs no change.

@@ -1,5 +1,6 @@
 // The code index behind query 389 and the last prices, on its own: which row a code keeps,
-// how much of a code counts, growth, and a lack of memory at each of its allocations.
+// how much of a code counts, growth, the blocks that Clear keeps and Release frees, and a
+// lack of memory at each of its allocations.
 #include "src/queries/code_index.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
     EXPECT_EQ(3, index.Find("00700"));
 }
 
+// Clear keeps the blocks: the same codes go in again while there is no memory at all.
+// Release frees them: the next Add is refused until there is memory.
+TEST_F(CodeIndexTest, ClearKeepsTheBlocksAndReleaseFreesThem) {
+    const int kCodes = 3000;
+    for (int i = 0; i < kCodes; ++i)
+        ASSERT_EQ(CCodeIndex::Added::kAdded, index.Add(CodeOf(i).c_str(), i));
+    mdtest::OsFaults noMemory;
+    noMemory.allocFailNth = 1;
+    noMemory.always = true;
+    mdtest::SetOsFaults(noMemory);
+
+    index.Clear();
+    for (int i = 0; i < kCodes; ++i)
+        ASSERT_EQ(CCodeIndex::Added::kAdded, index.Add(CodeOf(i).c_str(), i + 2));
+    EXPECT_EQ(0, mdtest::OsFaultsFired());
+    for (int i = 0; i < kCodes; ++i) ASSERT_EQ(i + 2, index.Find(CodeOf(i).c_str()));
+
+    index.Release();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(CCodeIndex::Added::kNoMemory, index.Add("00700", 2));
+        EXPECT_TRUE(index.empty());
+        EXPECT_EQ(-1, index.Find("00700"));
+    }
+    EXPECT_GE(mdtest::OsFaultsFired(), 2);
+    mdtest::SetOsFaults(mdtest::OsFaults());
+    EXPECT_EQ(CCodeIndex::Added::kAdded, index.Add("00700", 3));
+    EXPECT_EQ(3, index.Find("00700"));
+}
+
 // Each allocation in turn gives no memory: that Add is refused, the codes before it stay,
 // and the next Add (memory back) goes on from there.
 TEST_F(CodeIndexTest, NoMemoryRefusesOneAddAndKeepsTheIndex) {
